The viewer tests zoom with Ctrl and the wheel, but they do not cover the other way a person moves around a magnified picture: dragging it with the middle button. A broken drag, for example one that moves the wrong way or goes on after the release, would go unnoticed here. Add a test on a picture larger than the screen. The pixel grabbed should stay under the pointer, the status should name that pixel, the picture should stay put once the button is up, and a drag past the top-left corner should stop there. Existing checks must keep their meaning.

The file describes itself as using the playing windows the way a person does, and it lists zoom at the pointer, the samples under it and the keys. The fixture follows that list: one helper moves the pointer over the preview, and another sends a wheel notch with Ctrl held. No helper there presses the middle button. PreviewArea, however, documents that the middle button drags the picture. For pixel work this matters as much as the zoom, because a picture magnified beyond the area is only useful if one can move to the neighbouring part of it.

Several mistakes could go unnoticed without such a test. The sign of the movement could be reversed, so that the picture runs away from the pointer. The distance could be counted from the press at every move instead of from the previous position, which makes a slow drag travel too far. The drag could also survive the release. A test that only zooms about a fixed point would notice none of these, because no button goes down.

I want the main check to say what a person sees: the pixel that was under the pointer at the press is still under it at the end. PixelAt answers that directly. I also compare the scroll offsets, since they give the exact distance in screen pixels, whereas at 2x a picture pixel covers two screen pixels in each direction and could hide an error of one.

Concrete numbers show how this works. Suppose the preview is 600 by 400, so the chosen point is (200, 200). At 1:1 with no scrolling, pixel (200, 200) lies there. After one notch the factor is 2, and keeping that pixel in place needs offsets of about (200, 200). Dragging by (40, -24) ends at (240, 176) and should leave offsets of (160, 224). The pixel there is (240 + 160) / 2 by (176 + 224) / 2, which is (200, 200) again. With the sign reversed the offsets would be (240, 176), and the pixel under the pointer would be (240, 176), so both checks fail. The present tests never perform this movement and so say nothing about it.

The drag goes through one intermediate position, halfway between the two ends. With a single move, an implementation that measures from the press and one that measures from the last position give the same result. With two moves they differ: measuring from the press would add half the distance and then the whole of it, so the step of 40 would become 60. The intermediate move is cheap and separates the two.

I build the mouse events directly instead of relying on QTest::mouseMove for the drag. The state of the held button is the point here, and how QTest reports held buttons during a move probably depends on the Qt version. The wheel helper already constructs its event and sends it with QApplication::sendEvent, so this follows the same style. The press carries the middle button as both the cause and the held button, the moves carry it only as held, and the release holds nothing. As with the pointer helper, the drag refuses to start where another widget covers the preview, so it cannot pass on a point a person could not reach.

After the release I move the pointer back to the start with the ordinary pointer helper and expect the offsets to be unchanged. I then move it to the end of the drag and read the status line. That line should name the grabbed pixel, its luma and the grey chroma of 128. This ties the panned view to the sample readout, which is what the user actually relies on, and it would show a status that kept the old scroll position.

The last case is the edge. ZoomView documents that panned offsets are kept inside the picture. From the example offsets of (160, 224), a drag from (1, 1) to (598, 398) covers 597 by 397 screen pixels, more than is left in either direction, so both offsets should stop at 0 and the preview's corner should show pixel (0, 0). I derive both ends from the preview's size, which keeps them inside the widget whatever the screen is. I use 2x for the whole test because one drag across the preview is then enough to reach the corner. At higher factors the offsets are larger and several drags could be needed.

The drag needs a picture that does not fit the preview, and the wheel test already builds one inline: 1920 by 1080, a luma pattern and constant chroma. Copying those loops would give two versions of the same picture, so I move them into a function beside the small frame and let both tests call it. The wheel test then opens the same bytes with the same size under the same name, and its checks below that line stay as they are.

Nothing outside the tests has to change. The comment at the top should mention the drag, because its list says what the file covers, and the include for QMouseEvent belongs with the other Qt headers.

@@ -1,9 +1,11 @@
 // The playing windows as a viewer for pixel work: zoom at the pointer, the
-// samples under it, and the keys, used as a person uses them.
+// samples under it, the middle button's drag, and the keys, used as a person
+// uses them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +43,22 @@
       return testing::AssertionFailure() << "the preview is covered there";
     QTest::mouseMove(Preview(), at);
     QApplication::processEvents();
+    return testing::AssertionSuccess();
+  }
+  QPoint Offsets() const { return {Preview()->horizontalOffset(), Preview()->verticalOffset()}; }
+  // The middle button pressed at `from` of the preview, moved to `to` by way of the
+  // point halfway, and released there.
+  testing::AssertionResult MiddleDrag(QPoint from, QPoint to) const {
+    if (!TakesItsOwnClick(Preview(), from))
+      return testing::AssertionFailure() << "the preview is covered there";
+    const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(Preview()->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(Preview(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
     return testing::AssertionSuccess();
   }
   // One notch of the wheel with Ctrl held, at `at` of the preview.
@@ -72,6 +90,16 @@
   return bytes;
 }
 
+// A picture larger than the screen, the same luma with grey chroma: the preview
+// takes the screen and scrolls.
+constexpr int kBigW = 1920, kBigH = 1080;
+std::vector<uint8_t> BigI420Frame() {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kBigW) * kBigH * 3 / 2, 128);
+  for (int y = 0; y < kBigH; ++y)
+    for (int x = 0; x < kBigW; ++x) bytes[static_cast<size_t>(y) * kBigW + x] = LumaOf(x, y);
+  return bytes;
+}
+
 TEST_F(Viewer, TheStatusNamesTheSamplesUnderThePointerAndTheSmallPictureGrowsWithTheZoom) {
   Open("clip.yuv", I420Frame(), I420Format(kW, kH));
   const QPoint at(31, 21);
@@ -97,12 +125,7 @@
 }
 
 TEST_F(Viewer, WheelZoomKeepsThePointUnderThePointer) {
-  // A picture larger than the screen: the preview takes the screen and scrolls.
-  const int w = 1920, h = 1080;
-  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3 / 2, 128);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bytes[static_cast<size_t>(y) * w + x] = LumaOf(x, y);
-  Open("big.yuv", bytes, I420Format(w, h));
+  Open("big.yuv", BigI420Frame(), I420Format(kBigW, kBigH));
   const QSize before = Preview()->size();
   const QPoint at(before.width() / 3, before.height() / 2);
   const QPoint pixel = *Preview()->PixelAt(at);
@@ -134,6 +157,31 @@
   EXPECT_EQ(Preview()->PixelAt(QPoint(0, 0)), QPoint(0, 0));
   EXPECT_LE(Preview()->zoom().shownWidth(), Preview()->width());
   EXPECT_LE(Preview()->zoom().shownHeight(), Preview()->height());
+}
+
+TEST_F(Viewer, TheMiddleButtonDragsThePictureWithThePointer) {
+  Open("big.yuv", BigI420Frame(), I420Format(kBigW, kBigH));
+  const QPoint at(Preview()->width() / 3, Preview()->height() / 2);
+  ASSERT_TRUE(CtrlWheel(at, 1));
+  ASSERT_EQ(Preview()->zoom().factor(), 2);
+  const QPoint pixel = *Preview()->PixelAt(at);
+  const QPoint offsets = Offsets(), step(40, -24);
+  ASSERT_TRUE(MiddleDrag(at, at + step));
+  EXPECT_EQ(Offsets(), offsets - step);
+  EXPECT_EQ(Preview()->PixelAt(at + step), pixel) << "the pixel grabbed left the pointer";
+  // With the button up the pointer moves alone, and the status follows the drag.
+  ASSERT_TRUE(PointAt(at));
+  EXPECT_EQ(Offsets(), offsets - step) << "the drag went on after the release";
+  ASSERT_TRUE(PointAt(at + step));
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("x %1  y %2  Y %3  U 128  V 128")
+                                      .arg(pixel.x())
+                                      .arg(pixel.y())
+                                      .arg(LumaOf(pixel.x(), pixel.y()))))
+      << Status().toStdString();
+  // A drag across the whole preview stops at the picture's top-left corner.
+  ASSERT_TRUE(MiddleDrag(QPoint(1, 1), QPoint(Preview()->width() - 2, Preview()->height() - 2)));
+  EXPECT_EQ(Offsets(), QPoint(0, 0));
+  EXPECT_EQ(Preview()->PixelAt(QPoint(0, 0)), QPoint(0, 0));
 }
 
 TEST_F(Viewer, TheStatusGivesUyvyAndBgrSamplesAsStored) {
